When a table's manager is in Shutdown but still waits for a GetManager holder to call Drop, its name stays taken. RegisterClass for a replacement manager then fails at once with AXF_RC_DUPLICATE, although the name is about to become free. Registration should allow the outgoing manager a short, bounded time to leave and then succeed. A name whose manager is not being shut down should still be refused immediately.

unregisterManager finds the manager, waits on r.cond until r.holders is 0, and only then erases the entry. That wait releases the registry lock, so RegisterClass can run in the middle of it. RegisterClass goes straight to managers.emplace, which sees an occupied key and cannot tell a live table from one on its way out. Replacing a table is therefore a matter of timing: the replacement is refused because some unrelated caller has not dropped the registry yet.

Take "MYAPP01/CPU" registered with manager A and one holder. One thread is in A's Shutdown, and another calls RegisterClass(B). At present emplace returns added == false with it->second == A, so B gets AXF_RC_DUPLICATE. With the new lines the closing map has A under that key, so RegisterClass waits. The holder drops, unregisterManager erases A from both maps and broadcasts, and B is added with result 0. If the holder never drops, the wait ends after 5 seconds of clock time, emplace still finds A, and B is refused as it is now.

The registry needs to know which names are leaving, so I keep a second map with the same keys beside managers. Erasing A from managers before the wait would free the name sooner, but it would break the rule that a manager found through GetManager stays registered until that holder drops. Waiting without a limit in RegisterClass is also wrong: a caller that itself holds the registry would block the very unregistration it waits for. With the limit, such a caller is delayed and then gets the duplicate result. When no shutdown is pending for the name, the predicate is true on its first check, so an ordinary duplicate is refused without delay. Registering the same manager again while it is closing also passes the predicate immediately and still returns 0.

The waiting registration makes one existing weakness matter more. If two threads shut down the same manager, both can wait for the holders. The present code then erases by key without looking again, so the slower thread could remove a successor that took the name in between. The new code repeats the lookup after the wait and returns when the entry is gone or belongs to another manager. Both maps lose the entry together under the lock, so the closing mark cannot outlive its entry. The broadcast after the erase is needed because the one in Drop comes before the name is free.

A test should hold the registry, start Shutdown of A on a second thread and RegisterClass(B) on a third, then drop and expect 0 and B from FindTableManager. A second case should keep the hold past the limit and expect AXF_RC_DUPLICATE, with the clock sped up through setSpeedup. A third should check that a plain duplicate returns without waiting. The double Shutdown is harder to time, but it deserves a case in which B remains registered.

@@ -21,7 +21,13 @@
     vorpane::CondVar cond;
     // Keyed by "appl/table", compared as given (names carry their release).
     std::map<std::string, TableManager*> managers VA_GUARDED_BY(lock);
+    // The managers whose unregistration waits for the holders, under the same keys; they are still in managers.
+    std::map<std::string, TableManager*> closing VA_GUARDED_BY(lock);
     int holders VA_GUARDED_BY(lock) = 0;  // GetManager without Drop yet
+
+    // How long RegisterClass waits for a closing manager to give up its name. Bounded: the caller may
+    // itself be the holder that the unregistration waits for.
+    static constexpr double kCloseWaitSeconds = 5;
 };
 
 Registry& registry() {
@@ -134,13 +140,23 @@
 void unregisterManager(TableManager* manager) {
     Registry& r = registry();
     vorpane::ScopedLock g(r.lock);
-    auto it = r.managers.find(key(manager->ApplicationName(), manager->TableName()));
+    const std::string k = key(manager->ApplicationName(), manager->TableName());
+    auto it = r.managers.find(k);
     if (it == r.managers.end() || it->second != manager) {
         return;
     }
     // A manager found through GetManager stays until that holder drops the registry.
+    r.closing.emplace(k, manager);
     r.cond.waitUntil(r.lock, -1, [&]() VA_REQUIRES(r.lock) { return r.holders == 0; });
-    r.managers.erase(key(manager->ApplicationName(), manager->TableName()));
+    // The wait released the lock: another Shutdown of this manager may have finished meanwhile, and a
+    // successor may have the name.
+    it = r.managers.find(k);
+    if (it == r.managers.end() || it->second != manager) {
+        return;
+    }
+    r.managers.erase(it);
+    r.closing.erase(k);
+    r.cond.broadcast();  // RegisterClass may wait for the name
     VA_STATE("Table <%s/%s> unregistered\n", manager->ApplicationName(), manager->TableName());
 }
 
@@ -161,7 +177,13 @@
     {
         Registry& r = registry();
         vorpane::ScopedLock g(r.lock);
-        auto [it, added] = r.managers.emplace(key(manager->ApplicationName(), manager->TableName()), manager);
+        const std::string k = key(manager->ApplicationName(), manager->TableName());
+        // Another manager of that name that is being shut down gets a moment to leave.
+        r.cond.waitUntil(r.lock, Registry::kCloseWaitSeconds, [&]() VA_REQUIRES(r.lock) {
+            auto leaving = r.closing.find(k);
+            return leaving == r.closing.end() || leaving->second == manager;
+        });
+        auto [it, added] = r.managers.emplace(k, manager);
         if (!added) {
             if (it->second == manager) {
                 return 0;  // registering the same manager again changes nothing
